The framing test claims that a refused request and the one hidden behind it never reach a handler, but its evidence is weak. The handler counts only `/smuggled`, so a refused request that is handed over as well goes unnoticed. The count is read once after all the cases, so a failure does not say which framing leaked. Nothing shows that the hidden request would be counted if it were served, so the zero could be meaningless. Each refused case should account for both requests by name, and sound framing should prove that the hidden request gets through and is counted.

The refusal test rests on one number. The handler adds to `smuggled_` when `c.Path()` is `/smuggled`, and after the loop over the cases the test expects that number to be 0. The checks inside the loop cover what the client sees: a 400, `Connection: close` and a closed peer. Whether the handler ran at all is left to that single counter, and it is weaker than it looks in three ways.

The first gap is what the counter ignores. Suppose the server answers 400 and closes the connection, but still passes the refused `POST /form` on to the handler because a return is missing. The client sees exactly what the test asks for, and `smuggled_` stays 0 because the path is `/form`. Every present check passes although the handler has acted on a request with ambiguous framing. With a second counter, `served_`, which goes up for every call of the handler, the same fault gives 1 where 0 is expected.

The second gap is when the counter is read. If two of the cases let the hidden request through, the present check reports 2 against 0 after the loop, with no hint of which headers caused it. The `ASSERT_TRUE` on `Send` makes this worse: when it fails it leaves the test function, so the counter is never read for the cases that have already run. I want the read inside the loop, with `c.what` in the message like the checks beside it.

Moving a plain `load()` into the loop is not enough, because the count is cumulative. One leak in an early case would then fail every later case too, and the output would name innocent framings. I use `exchange(0)`, which returns the count and clears it in one atomic step, so each case starts from zero. One imprecision remains: if a handler were still running after the peer had closed, its call would be charged to the next case. The test would still fail in that situation, only under a neighbouring name, and for the last case the read comes at the same moment as today.

The third gap is the one I consider most serious: an expected zero proves something only if the counter can move. If the handler compared the path with a misspelt text, or if the hidden bytes were not a valid request, `smuggled_` would be 0 whatever the server did. So I add a test that puts the same hidden bytes behind a request with sound framing and expects them to be served. For that to be a real control, both tests must send identical bytes, so the local `hidden` string becomes a constant, `kHidden`, which they share.

For the request in front I choose the body `0\r\n\r\n`, because it is complete under either length field on its own. With `Transfer-Encoding: chunked` it is the final chunk of an empty body, so the handler echoes `body=`. With `Content-Length: 5` it is five bytes of content, so the echo is `body=` followed by those five bytes. In both readings the body ends exactly where `kHidden` begins. The echo therefore shows which reading the server used, and the second answer shows that it found the right boundary.

After each of these two cases I expect 1 from `smuggled_` and 2 from `served_`, and both answers to be 200. The hidden GET has no body, so its echo is just `body=`. The control relies on the server serving a request that arrives in the same write as the one before it. The server is documented as keeping connections alive and handling one request at a time, with unread answers queued up to a limit, and `RawConnection` reads answers one by one, so two consecutive `Read()` calls are the natural way to collect them.

I considered replacing `smuggled_` with `served_` alone, since a total of 0 already implies that nothing was smuggled. Keeping both is worth one extra line, because the pair tells the reader whether the refused request or the hidden one got through. Recording the paths in a vector would tell the same story, but the handler may run on a different thread from the test, so the vector would need a mutex, while a second atomic fits what the fixture already does. Like `smuggled_`, it has to be declared ahead of `server_`, because the handler reaches it through the captured `this`.

The keep-alive test can use the counters as well. Its last request, with `Content-Length: 2`, checks only the body, so I add the status check that the chunked requests before it already have. At the end I expect `served_` to be 4, for three chunked framings and one length, and `smuggled_` to be 0. That catches a server which splits one of those requests and hands the handler an extra one. The handler increments before it calls `c.String`, so by the time the client has read an answer, the count for that request is in place.

The comments need to follow. The one above the fixture describes one counter and two tests, and the one on the member speaks of a single object, so both would become false. Nothing outside the test changes, and no existing expectation is relaxed: the zero for `/smuggled` is still required, now once per case instead of once for all of them.

@@ -15,27 +15,33 @@
 using platform::http::Context;
 using testsupport::RawConnection;
 
-// Each test here writes raw HTTP bytes to a live server whose one handler counts requests for
-// /smuggled and echoes the body it was given. The first test appends a complete second request to
-// one whose framing must be refused, and the counter shows whether the server ever took those
-// trailing bytes as a request. The second test sends acceptable framings one after another over a
-// single connection, where the echo shows how the body was decoded.
+// A complete request, sent in one write with the request in front of it.
+constexpr char kHidden[] = "GET /smuggled HTTP/1.1\r\nHost: h\r\n\r\n";
+
+// Each test here writes raw HTTP bytes to a live server whose one handler counts its requests,
+// those for /smuggled also on their own, and echoes the body it was given. The first test appends
+// kHidden to a request whose framing must be refused, and the counters show whether the server
+// handed either of the two to the handler. The second test appends the same bytes to a sound
+// request, where the counters must move: without that, the zeros of the first would prove nothing.
+// The third test sends acceptable framings one after another over a single connection, where the
+// echo shows how the body was decoded.
 class FramingTest : public ::testing::Test {
  protected:
   FramingTest()
       : server_([this](Context& c) {
+          served_.fetch_add(1);
           if (c.Path() == "/smuggled") smuggled_.fetch_add(1);
           c.String(200, "body=" + std::string(c.Body()));
         }) {}
 
-  // Declared ahead of the server because the handler uses it through the captured this: it is
+  // Declared ahead of the server because the handler uses them through the captured this: they are
   // built before the server starts and destroyed after the server is gone.
-  std::atomic<int> smuggled_{0};
+  std::atomic<int> served_{0};    // every request the handler was given
+  std::atomic<int> smuggled_{0};  // those of them for /smuggled
   testsupport::TestServer server_;
 };
 
 TEST_F(FramingTest, AmbiguousLengthIsRefusedAndClosesTheConnection) {
-  const std::string hidden = "GET /smuggled HTTP/1.1\r\nHost: h\r\n\r\n";
   struct Case {
     const char* what;
     std::string headers;
@@ -60,13 +66,41 @@
   for (const auto& c : cases) {
     // A connection per case, since the expected answer closes it.
     RawConnection conn(server_.port());
-    ASSERT_TRUE(conn.Send("POST /form HTTP/1.1\r\nHost: h\r\n" + c.headers + "\r\n" + c.body + hidden)) << c.what;
+    ASSERT_TRUE(conn.Send("POST /form HTTP/1.1\r\nHost: h\r\n" + c.headers + "\r\n" + c.body + kHidden)) << c.what;
     auto r = conn.Read();
     EXPECT_EQ(r.status, 400) << c.what;
     EXPECT_EQ(r.Header("Connection"), "close") << c.what;
     EXPECT_TRUE(conn.PeerClosed()) << c.what;
+    // Read and cleared per case, so that a leak is charged to the framing that caused it.
+    EXPECT_EQ(smuggled_.exchange(0), 0) << c.what;
+    EXPECT_EQ(served_.exchange(0), 0) << c.what;
   }
-  EXPECT_EQ(smuggled_.load(), 0);
+}
+
+TEST_F(FramingTest, RequestBehindSoundFramingReachesTheHandler) {
+  struct Case {
+    const char* what;
+    std::string headers;
+    std::string echo;
+  };
+  // The body "0\r\n\r\n" is complete by either field alone: an empty chunked body, or five bytes
+  // of content. Both end exactly where kHidden begins.
+  const std::vector<Case> cases = {
+      {"chunked alone", "Transfer-Encoding: chunked\r\n", "body="},
+      {"length alone", "Content-Length: 5\r\n", "body=0\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    RawConnection conn(server_.port());
+    ASSERT_TRUE(conn.Send("POST /form HTTP/1.1\r\nHost: h\r\n" + c.headers + "\r\n0\r\n\r\n" + kHidden)) << c.what;
+    auto front = conn.Read();
+    EXPECT_EQ(front.status, 200) << c.what;
+    EXPECT_EQ(front.body, c.echo) << c.what;
+    auto behind = conn.Read();
+    EXPECT_EQ(behind.status, 200) << c.what;
+    EXPECT_EQ(behind.body, "body=") << c.what;
+    EXPECT_EQ(smuggled_.exchange(0), 1) << c.what;
+    EXPECT_EQ(served_.exchange(0), 2) << c.what;
+  }
 }
 
 TEST_F(FramingTest, SoundFramingIsServedAndKeepsTheConnection) {
@@ -82,7 +116,11 @@
     EXPECT_EQ(r.body, "body=abc") << te;
   }
   auto r = conn.Exchange("POST /form HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\nok");
+  EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "body=ok");
+  // three chunked framings and one length, each taken as exactly one request
+  EXPECT_EQ(served_.load(), 4);
+  EXPECT_EQ(smuggled_.load(), 0);
 }
 
 }  // namespace
